Matching on a property text that was read from an entry should find that entry again. When a device's text is not valid UTF-8, clients read it as Mac Roman, but matching still compares the raw bytes. A client that puts the text it read into IOPropertyMatch therefore finds no service and gets no notification for it. Matching should go by the text that clients read, and conditions that match today must keep matching. Please also rework how the property conditions are gathered, so that a condition no entry can meet leaves no made-up empty texts behind as wanted values.

There are two views of a property text here, and they disagree. `MakePropertyObject` hands a text to a client as it stands when `cf::IsUtf8` accepts it, and otherwise passes it through `cf::Utf8FromMacRoman`. `Accepts` knows nothing of that rule: it fetches the entry's own `PropertyValue` and compares it with the wanted one using `!=`, which for texts is a comparison of bytes. For valid UTF-8 the two views coincide. For anything else, the client holds a text that the entry does not contain byte for byte.

Take an entry whose product name is the bytes `Caf\x8E`. The last byte is not well-formed UTF-8, so the client reads the Mac Roman interpretation, `Café`, whose final character is the two bytes C3 A9. If the client puts that string under IOPropertyMatch, the wanted value ends in C3 A9 while the entry's own value ends in 8E. Today `*own != value` is true and `Accepts` returns false. The client has no natural way to express the condition, because the only form it ever receives is the converted one.

`Accepts` decides both what an enumeration of services returns and which entries a notification reports, so both miss such a device in the same way. The fix belongs in this one comparison, and both users gain from it without knowing about encodings.

I want a single statement of how a text is read, so I move the rule out of `MakePropertyObject` into a helper, `ReadableText`, that both directions use. If I repeated the condition inside `Accepts`, the two could drift apart again, and that drift is exactly the present problem. The explanation of why Mac Roman is the fallback moves along with the rule.

The comparison becomes `IsSameValue`. It first tries plain equality of the two `PropertyValue` variants and accepts at once if they are equal. Only when that fails, and both sides are texts, does it compare `ReadableText` of the entry's own text with the wanted text. With the example above, plain equality fails, the entry's text converts to `Café`, and the entry is accepted. Trying plain equality first also means that no condition which matches today can stop matching; the change only adds matches.

Numbers and booleans keep their strictness. A variant holding the number 1 is not equal to one holding `true` or the text `1`, and since the second step requires a text on both sides, it cannot blur those kinds. I convert only the entry's side. The wanted text comes from a CoreFoundation string, which holds UTF-8 already, so converting it would only hide a mistake made elsewhere.

One consequence is deliberate: an entry whose name is the UTF-8 text `Café` and another whose name is the bytes `Caf\x8E` both satisfy the same condition. Clients read the same string from both, so telling them apart in matching would be surprising. The opposite approach, converting the wanted text to Mac Roman with `cf::MacRomanFromUtf8` and comparing bytes, would need a second rule about when to apply it, and it would have to deal with characters that Mac Roman lacks. Converting texts when an entry is added would also work, but it changes what the registry stores, which is a wider decision than this problem needs.

The gathering of conditions in `RequireProperties` deserves a rework at the same time, because it decides what `Accepts` compares against. At present it keeps going after a value that cannot be converted, clears `possible_`, and stores `PropertyValue()` in that value's place. The first alternative of the variant is a string, so the map then claims that an empty text is wanted. The result is correct only because `Accepts` looks at `possible_` before it looks at the map.

As an example, consider a property condition with `serial` set to `A1` and `location` set to a nested dictionary. Today `possible_` ends up false, while `properties_` holds `A1` for `serial` and an empty text for `location`. I gather the values in a helper, `PlainValues`, which gives either the complete map or nothing. `RequireProperties` then sets `possible_` from whether there is a map, and takes the map over only when there is one. For this example `possible_` is still false, but `properties_` stays empty. A value that is not a dictionary at all takes the same path, and an empty dictionary still yields an empty map and therefore asks for nothing.

The cost is small. `PlainValues` still relies on every key being a text, as the present loop does, and `FromDictionary` probably guarantees this by refusing other dictionaries beforehand. In the comparison, a text that matches as it stands is never converted. A text that differs costs one validity check and one short string, which is acceptable for the few properties a condition usually names. The signature of `RequireProperties` and the types of the members stay as they are, so the class declaration needs no change.

A test should add an entry with the text `Caf\x8E`, read the property, put the resulting string into a property condition, and expect that entry from an enumeration as well as from a notification. Next to it, a different accented text must not match, and a number must not match its decimal text. A condition with a nested dictionary beside a fitting plain value must still find nothing. Finally, an entry with an empty text for the same name as the nested dictionary pins down that no placeholder is ever taken for a wish.

@@ -3,6 +3,9 @@
 #include "darwin/registry/Matching.h"
 
 #include <IOKit/IOKitKeys.h>
+
+#include <utility>
+#include <variant>
 
 #include "darwin/cf/Dictionary.h"
 #include "darwin/cf/MacRoman.h"
@@ -15,6 +18,23 @@
 using cf::Dictionary;
 using cf::FromRef;
 using cf::Type;
+
+using PropertyValues = std::map<std::string, PropertyValue>;
+
+/// A property's text as clients read it. A device's bytes need not be UTF-8. Others are read as Mac Roman, in which
+/// every byte is a character.
+std::string ReadableText(const std::string& text) {
+  return cf::IsUtf8(text) ? text : cf::Utf8FromMacRoman(text);
+}
+
+/// Whether an entry's own value is the wanted one. A text also counts in the form in which clients read it, so that what
+/// was read from an entry finds that entry again.
+bool IsSameValue(const PropertyValue& own, const PropertyValue& wanted) {
+  if (own == wanted) return true;
+  const auto* ownText = std::get_if<std::string>(&own);
+  const auto* wantedText = std::get_if<std::string>(&wanted);
+  return ownText != nullptr && wantedText != nullptr && ReadableText(*ownText) == *wantedText;
+}
 
 /// A plain value; nothing for a dictionary and for what cannot be handed over.
 std::optional<PropertyValue> PlainValue(const cf::Object& object) {
@@ -50,6 +70,17 @@
   return dictionary != nullptr ? IsSerialisable(*dictionary) : PlainValue(FromRef(value)).has_value();
 }
 
+/// The values of a serialisable dictionary by name; nothing when one of them is not plain.
+std::optional<PropertyValues> PlainValues(const Dictionary& dictionary) {
+  PropertyValues values;
+  for (const auto& [key, value] : dictionary.Entries()) {
+    std::optional<PropertyValue> plain = PlainValue(FromRef(value));
+    if (!plain) return std::nullopt;
+    values.emplace(*cf::TextOf(key), *std::move(plain));
+  }
+  return values;
+}
+
 }  // namespace
 
 std::optional<Matching> Matching::FromDictionary(CFDictionaryRef ref) {
@@ -70,28 +101,24 @@
 /// Properties are never dictionaries, so a condition that is not a dictionary of plain values matches no entry.
 void Matching::RequireProperties(const void* value) {
   const Dictionary* properties = AsDictionary(value);
-  possible_ = properties != nullptr;
-  if (!possible_) return;
-  for (const auto& [key, wanted] : properties->Entries()) {
-    std::optional<PropertyValue> plain = PlainValue(FromRef(wanted));
-    possible_ = possible_ && plain.has_value();
-    properties_.emplace(*cf::TextOf(key), std::move(plain).value_or(PropertyValue()));
-  }
+  std::optional<PropertyValues> wanted;
+  if (properties != nullptr) wanted = PlainValues(*properties);
+  possible_ = wanted.has_value();
+  if (possible_) properties_ = *std::move(wanted);
 }
 
 bool Matching::Accepts(const Entry& entry) const {
   if (!possible_ || (className_ && !entry.IsOfClass(*className_))) return false;
-  for (const auto& [key, value] : properties_) {
+  for (const auto& [key, wanted] : properties_) {
     const PropertyValue* own = entry.Property(key);
-    if (own == nullptr || *own != value) return false;
+    if (own == nullptr || !IsSameValue(*own, wanted)) return false;
   }
   return true;
 }
 
 CFTypeRef MakePropertyObject(const PropertyValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
-    // A device's bytes need not be UTF-8. Others are read as Mac Roman, in which every byte is a character.
-    return cf::MakeString(cf::IsUtf8(*text) ? *text : cf::Utf8FromMacRoman(*text));
+    return cf::MakeString(ReadableText(*text));
   }
   if (const auto* number = std::get_if<std::uint64_t>(&value)) {
     return static_cast<const cf::Object*>(new cf::Number(*number));
